Several checks in the benchmark runner tests would pass on a wrong answer. One property list is judged only by its length. No requested measuring time strictly between the bounds is tried, and the longer side limit is compared only in whole minutes. The last refusal case would accept a benchmark that actually started.

Make these checks exact, so that a regression there fails. Also cover a player's own label beside the side's letter, a correctly spelled tier with odd case and spaces, and that refusals leave the running mark and a running game alone.

These tests claim more than they check. The comment beside the seven-property case names what is in the list, but the check only takes size() and compares it with 7. The clamp table lists the bounds and values outside them. The 300-second side limit is divided by 60 before it is compared. In each case a wrong result can meet the expectation, so the test stays green when the runner breaks.

The property list is the plainest example. For side B with the scene "hard", fullscreen false and no folder, a list that lost the warm-up entry but wrongly gained a fullscreen one would still have seven entries, and the present check would accept it. Comparing the whole vector rejects it. The expected entries follow from the longer list just above: the same order, with 60 in place of 300, and without the fullscreen and modsFolder entries. The world stays ostrel-gauntlet, because the profile is still set on the config. The comment also says that false behaves like leaving the field unset, so I compare both states with one expected list.

The clamp cases are 0, 19, 20, 300, 301 and the largest 32-bit number, plus the unset one. A function that returned 60 for an absent value, 20 for anything below 300, and 300 otherwise would satisfy every row. A request for 120 would then be measured for 20 seconds without any test noticing. The header documents a clamp to 20..300, so a value inside the range has to come back unchanged. I add 21, 120 and 299: the first and last catch a bound that is off by one, and the middle one catches a function that never passes a value through. Since the rows run in a loop, I also print the requested value on failure, as a bare line number doesn't say which row broke.

The side limit has the same problem through integer division. For 300 and 25 the right answer is 745 seconds, and 745 / 60 is 12. But 720 / 60 is 12 as well, and so is 779 / 60, so a limit 25 seconds too short passes today. Comparing the seconds directly with 745u fixes that. I keep the minutes check next to it, because it documents the rounding that the comment describes and costs nothing.

In the refusal test the weak point is how run reports its outcome. It turns success into the string "ran" and an error into its message. For the EXPECT_EQ cases that is fine, since "ran" equals none of the expected sentences. The last case uses EXPECT_NE against the sentence about both sides being the same, and "ran" differs from that sentence too. So if run_ab_benchmark returned a report there, the check would pass, although the comment says that this case stops at the account.

I could add a second EXPECT_NE against "ran" at that one place, but every use of run in this test stands for a refusal. Stating that inside the lambda covers them all, including cases written later. I still return the string, so the existing comparisons keep their form. Pinning the exact account message or error kind would be stricter still, but nothing here establishes that wording, so I only require that the call is refused.

The lambda is also the right place for the running mark. The check at the end of the test reads benchmark_running once, after the last call. Reading the mark before the call and comparing it afterwards states the rule for each refusal: the mark is whatever it was before. That works both when the test has set the mark by hand and when it is clear. The failure text carries the answer, because the reported line is then the one inside the lambda and not the caller's.

The case with a running game deserves the same care. The refusal tells the player to close the game, so the benchmark must not close it by itself. I check that "26.1" is still registered and that its stop signal has not fired. Then I use the result of retire, which is ignored today: it answers true when no game is left, and that is exactly the condition the following cases rely on.

Two smaller claims need an input that can break them. The full config has an empty label, so an implementation that preferred a configured label over the side's letter would go unnoticed; giving it the label "Mine" while still expecting B settles that. For the tier, only the rejected spelling with a space is tried. With " Ultra-Low " the call must get past the tier check, so I look for the phrase "is not a hardware tier" and expect not to find it. I pass a and b for this, because two equal sides could be refused for being equal before or after the tier is looked at, and would then prove nothing.

The new expectations rest on behaviour that the headers and the existing comments already describe, so I expect them to hold with the runner as it stands. The " Ultra-Low " call probably ends at the account, just like the case with only a label, and the check does not depend on which later refusal it gets. Nothing in the runner itself has to change.

@@ -22,6 +22,8 @@
   // The profile switches the world to ostrel-gauntlet. The mods folder is not worked out from it
   // here but passed in by the caller.
   full.mods_profile = "gauntlet";
+  // A label of the player's own must not take the place of the side's letter.
+  full.label = "Mine";
   auto props = bench::bench_properties("B", full, 300, 25, std::string("/cache/bench-gauntlet-mods"));
   EXPECT_EQ(props, (std::vector<std::string>{"-Dostrel.bench=300", "-Dostrel.bench.warmup=25",
                                              "-Dostrel.bench.out=ostrel-bench-ab-b", "-Dostrel.bench.label=B",
@@ -29,21 +31,35 @@
                                              "-Dostrel.bench.fullscreen=true",
                                              "-Dfabric.modsFolder=/cache/bench-gauntlet-mods",
                                              "-Dostrel.bench.quit=true"}));
-  // Seven are the six basic properties plus the scene: fullscreen set to false adds nothing, just
-  // like leaving it unset, and without a folder there is no modsFolder line.
+  // The six basic properties plus the scene: fullscreen set to false adds nothing, just like
+  // leaving it unset, and without a folder there is no modsFolder line.
+  const std::vector<std::string> windowed{"-Dostrel.bench=60",
+                                          "-Dostrel.bench.warmup=25",
+                                          "-Dostrel.bench.out=ostrel-bench-ab-b",
+                                          "-Dostrel.bench.label=B",
+                                          "-Dostrel.bench.world=ostrel-gauntlet",
+                                          "-Dostrel.bench.scene=hard",
+                                          "-Dostrel.bench.quit=true"};
   full.fullscreen = false;
-  EXPECT_EQ(bench::bench_properties("B", full, 60, 25, std::nullopt).size(), 7u);
+  EXPECT_EQ(bench::bench_properties("B", full, 60, 25, std::nullopt), windowed);
+  full.fullscreen.reset();
+  EXPECT_EQ(bench::bench_properties("B", full, 60, 25, std::nullopt), windowed);
 
   // Unset means 60 seconds. Given values are held between 20 and 300, so 0 becomes 20 and the
   // largest 32-bit number becomes 300.
   struct Case {
     std::optional<std::uint32_t> in;
     std::uint32_t out;
-  } cases[] = {{std::nullopt, 60}, {0, 20}, {19, 20}, {20, 20}, {300, 300}, {301, 300}, {4294967295u, 300}};
-  for (auto c : cases) EXPECT_EQ(bench::clamp_measure_secs(c.in), c.out);
+  } cases[] = {{std::nullopt, 60}, {0, 20},    {19, 20},   {20, 20},   {21, 21},
+               {120, 120},         {299, 299}, {300, 300}, {301, 300}, {4294967295u, 300}};
+  // 21, 120 and 299 lie inside the bounds and come back as given.
+  for (const auto& c : cases) {
+    EXPECT_EQ(bench::clamp_measure_secs(c.in), c.out) << "requested: " << (c.in ? std::to_string(*c.in) : "unset");
+  }
   // 505 is 60 + 25 plus 420 to spare. The same margin over 300 + 25 gives 745 seconds, which whole
-  // minutes cut to 12.
+  // minutes cut to 12. The seconds are compared too, since 720 would also make 12 minutes.
   EXPECT_EQ(bench::side_limit_secs(60, 25), 505u);
+  EXPECT_EQ(bench::side_limit_secs(300, 25), 745u);
   EXPECT_EQ(bench::side_limit_secs(300, 25) / 60, 12u);
 }
 
@@ -55,10 +71,15 @@
   m.main_class = "net.minecraft.client.main.Main";
   ASSERT_TRUE(instance::save_instance_meta(m).ok());
   // Takes the configs by value, so moving them into the call leaves a and b usable for the next
-  // one.
+  // one. Every call in this test is to be refused, and a refusal leaves the running mark as it
+  // was, set or not; both are checked here for each call.
   auto run = [&](BenchConfig a, BenchConfig b, std::optional<std::string> tier = std::nullopt) {
+    const bool marked = state.benchmark_running.load();
     auto r = fakes::block_on(bench::run_ab_benchmark(state, std::move(a), std::move(b), std::nullopt, tier, std::nullopt));
-    return r.ok() ? std::string("ran") : r.error().message;
+    std::string answer = r.ok() ? std::string("ran") : r.error().message;
+    EXPECT_FALSE(r.ok()) << "the benchmark was not refused";
+    EXPECT_EQ(state.benchmark_running.load(), marked) << "the mark changed; the answer was: " << answer;
+    return answer;
   };
   BenchConfig a, b;
   b.max_fps = 144;
@@ -72,17 +93,24 @@
 
   auto session = state.running_games.register_session("26.1");
   EXPECT_EQ(run(a, b), "Close the game first \u2014 a benchmark needs the PC to itself, and it launches the game on its own.");
+  // Closing the game is left to the player: the refusal neither drops the session nor stops it.
+  EXPECT_TRUE(state.running_games.is_running("26.1"));
+  EXPECT_FALSE(session.stop->fired());
   // The session has to be retired, or the cases below would get the message about closing the
-  // game.
-  state.running_games.retire("26.1", session.session);
+  // game. The answer is true because no other game is left.
+  EXPECT_TRUE(state.running_games.retire("26.1", session.session));
 
   // The tier is trimmed and put in lower case, but the space does not become a hyphen, so it still
   // differs from ultra-low.
   EXPECT_EQ(run(a, b, " Ultra Low "), "'ultra low' is not a hardware tier \u2014 pick one of high, mid, low, ultra-low");
+  // With the hyphen the same tier is accepted, whatever its case and the spaces around it, so the
+  // refusal that follows is about something else.
+  EXPECT_EQ(run(a, b, " Ultra-Low ").find("is not a hardware tier"), std::string::npos);
   EXPECT_EQ(run(a, a), "Both sides are set to the same thing \u2014 there is nothing to compare.");
   BenchConfig named = a;
   named.label = "Mine";
-  // Labels alone make two sides; this one then stops at the account, no one being signed in.
+  // Labels alone make two sides; this one then stops at the account, no one being signed in. Had it
+  // started instead, the check inside run would fail, as "ran" also differs from the sentence here.
   EXPECT_NE(run(a, named), "Both sides are set to the same thing \u2014 there is nothing to compare.");
   // A refused start must not leave the mark set, since it would block the next benchmark.
   EXPECT_FALSE(state.benchmark_running);
